The restore and round trip benchmarks of the backup report how long each side takes, but not how much it stored. A restore counts as good once it returns an event code above 0, so one that loses a table's rows passes and even looks faster.

For both sides of both pairs, report the rows stored in each of the event's tables, their total and how many of the event's rows are missing. For the round trip, also report the size of the file written. Measured times must not include the counting. A count that cannot be read should fail the benchmark.

The restore and round trip benchmarks judge their own success very loosely. Once an iteration's time is set, RestoreOurs and RoundTripOurs stop it with an error only when the returned event is 0 or below, and the two references stop it only when ok is false. None of these tests looks at what reached the database. A benchmark pair compares two durations, and that comparison means something only if both sides did the same work, so the amount stored belongs beside the time.

The dangerous case is a program that becomes faster by doing less. Suppose a change to the restore silently drops the timing records. The event itself is still created, its code is still above 0, and the iteration time goes down. The ratio against the reference improves, and nothing in the output hints that the improvement is a defect.

A concrete event makes this clear. Take kCompetitors at 2000, kRuns at 3 and kPassages at 20000. The event then has 1 row in Evenement, 1 in Epreuve, 3 in Epreuve_Alpine_Manche, 2000 in Resultat, 6000 in Resultat_Manche and 20000 in Resultat_Chrono, which is 28005 rows. If a restore loses all of Resultat_Chrono, the present code accepts it and reports a time plus the goal_ms counter of 10000.

With the new counters the same faulty restore reports Resultat_Chrono as 0, rows as 8005 and missing as 20000. A complete restore reports 20000, 28005 and 0 in those three places. The time itself is the same in both versions, because I only add information beside it.

Comparing the two sides with each other is not enough, which is why I want the missing counter. RestoreRef inserts the tables that the program's own read left in the base. If that read loses rows, the reference loses the same rows and the two totals still agree. The expected number therefore has to come from the constants that size the event, not from the other side.

I compute missing table by table and add up only the shortfalls. If I subtracted the total stored from the total expected, 5 surplus rows in one table would hide 5 lost rows in another. Surplus rows do not enter missing, but they remain readable because each table has a counter under its own name.

I considered stopping the benchmark when missing is above 0. I decide against it for now: these lines do not prove that the program restores each of the six tables row for row, and a benchmark should not introduce a rule that I have not established. Reporting the number exposes the loss without turning an assumption into a failure. A count that cannot be read is different, since the counters would then be incomplete, so that case ends with "a count failed".

The counting goes through engine.SelectTable, which this code already uses for its selects, with a Count(*) on each table. I read the single cell with GetCellAsInt, which returns a number whichever integer or text class the engine gives to a computed column. Before reading it I check that the select returned a table with exactly one row, so an unexpected result is not mistaken for zero rows.

The count has no condition on the event's code. Each iteration starts from a fresh copy of a database without an event, so the rows found there afterwards should be those just stored. A condition on code 1 would be fragile, because the restore returns the code of the event it made and that code need not be 1. Counting whole tables treats both sides alike.

The count must not disturb what is measured. These benchmarks report the value passed to SetIterationTime, so I call ReportRows after that call, and after the existing success test as well. The queries then run outside the measured span. The counters are set again in each iteration and the last one's values remain, which is enough because each iteration repeats the same work on a new copy.

The table list needs a single home. WriteRef and RoundTripRef each spell out the same six names and each work out whether the key column is Code or Code_evenement. A third copy for the counting could drift away from the other two. I put the name, the key and the expected rows into kTables and let both references loop over it with a structured binding, so their select text and their SetName call stay as they are. The order of the six names is unchanged, which matters because RoundTripRef searches for the blocks while moving only forward through the text.

The round trip has one more quantity worth showing, namely the file. Its two sides write through different code, SaveSauvegardeFile on one side and WriteDump into a text stream on the other, so their sizes can differ. I report the size as bytes, the counter name the write benchmarks use for their text. The size has to be read before std::remove deletes the file, so both calls stand between the loop and that removal.

For the size I use the std::filesystem::file_size overload that takes an error code, so a failure throws nothing out of a benchmark. If the size cannot be read, the bytes counter is simply absent. That is better than a false number, because this overload returns the largest possible value on error. The rows are the real evidence of the work done, so a missing size does not justify discarding the timing.

What should be pinned down is that all four benchmarks still run to the end and that each reports the six table counters, rows and missing, with bytes on the round trip pair. On a sound program I expect missing to be 0 everywhere, though that still has to be checked by running them. It is also worth confirming that whatever evaluates the ratios ignores counters it does not know, as it probably does. Neither goal_ms value changes, so the existing limits stay as they are.

@@ -12,6 +12,10 @@
 //   empty database); BackupRoundTrip/ref: the same tables selected, dumped
 //   into a file by WriteDump, read back by AppendDumpLines and stored by
 //   InsertAll in one transaction.
+// Beside its time, each side of the restore and of the round trip reports the
+// rows it stored, by table and in total ("rows"), and how many of the event's
+// rows are not there ("missing"): a side that stores less is faster for the
+// wrong reason. The round trip also reports the size of its file ("bytes").
 // Goals: write <= 1.5x; restore <= 2x and below 10 s on SQLite; round trip
 // <= 2x and below 3 s.
 #include <unistd.h>
@@ -55,6 +59,66 @@
      benchRatio::SetGoal("BackupRoundTrip", 2.0), true);
 
 using Clock = std::chrono::steady_clock;
+
+// One table of the event: its name, the column that holds the event's code, and the number of rows
+// EventStatements gives it.
+struct EventTable
+{
+    const char* name;
+    const char* key;
+    int rows;
+};
+
+// The references dump the tables in this order. RoundTripRef later searches for the blocks in the
+// same order, moving only forward through the text.
+constexpr EventTable kTables[] = {
+    // The event's own row is found by Code; in the other five tables the event number is in
+    // Code_evenement.
+    {"Evenement", "Code", 1},
+    {"Epreuve", "Code_evenement", 1},
+    {"Epreuve_Alpine_Manche", "Code_evenement", kRuns},
+    {"Resultat", "Code_evenement", kCompetitors},
+    {"Resultat_Manche", "Code_evenement", kRuns * kCompetitors},
+    {"Resultat_Chrono", "Code_evenement", kPassages},
+};
+
+// Counts the rows an iteration has stored in its new database and sets the counters: one for each
+// table under its name, "rows" for their sum and "missing" for the event's rows that are not there.
+// False when a count cannot be read. To be called once the iteration's time is set, so that the
+// counting stays out of the measure.
+bool ReportRows(benchmark::State& state, sqlSQLite& engine)
+{
+    int stored = 0;
+    int missing = 0;
+    for (const EventTable& table : kTables)
+    {
+        // No condition on the event's code: the database held no event before, and the restored one
+        // need not have the code 1.
+        std::unique_ptr<sqlTable> count(
+            engine.SelectTable(wxString("Select Count(*) As Nombre From ") + table.name));
+        if (!count || count->GetNbRows() != 1)
+            return false;
+        const int rows = count->GetCellAsInt(0, 0);
+        state.counters[table.name] = rows;
+        stored += rows;
+        // Summed table by table: rows too many in one table must not hide rows lost in another.
+        if (rows < table.rows)
+            missing += table.rows - rows;
+    }
+    state.counters["rows"] = stored;
+    state.counters["missing"] = missing;
+    return true;
+}
+
+// Sets the size of the file a round trip wrote, under the name the write benchmarks use for the
+// size of their text. The counter is left out when the size cannot be read.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["bytes"] = static_cast<double>(size);
+}
 
 // The offset keeps each code at nine characters, from KVB100000 to KVB101999, so text order and
 // number order agree.
@@ -224,12 +288,8 @@
         // The text goes straight to UTF-8 with DOS line ends, while the program's side writes its
         // backup in CP1252.
         wxTextOutputStream text(output, wxEOL_DOS, wxConvUTF8);
-        for (const char* name :
-             {"Evenement", "Epreuve", "Epreuve_Alpine_Manche", "Resultat", "Resultat_Manche", "Resultat_Chrono"})
+        for (const auto& [name, key, rows] : kTables)
         {
-            // The event's own row is found by Code; in the other five tables the event number is
-            // in Code_evenement.
-            const wxString key = wxString(name) == "Evenement" ? "Code" : "Code_evenement";
             std::unique_ptr<sqlTable> table(
                 engine.SelectTable(wxString("Select * From ") + name + " Where " + key + " = 1"));
             if (!table)
@@ -269,6 +329,9 @@
         // A restored event has a code above 0; zero and below count as failure.
         if (event <= 0)
             return state.SkipWithError("the restore failed");
+        // The event's code alone does not tell whether its rows came along.
+        if (!ReportRows(state, engine))
+            return state.SkipWithError("a count failed");
     }
     state.counters["goal_ms"] = 10000;
 }
@@ -305,6 +368,10 @@
         state.SetIterationTime(benchSecondsSince(start));
         if (!ok)
             return state.SkipWithError("an insert failed");
+        // Rows the read itself lost are missing on both sides; only the comparison with the event's
+        // own numbers shows them.
+        if (!ReportRows(state, engine))
+            return state.SkipWithError("a count failed");
     }
 }
 
@@ -342,7 +409,11 @@
         state.SetIterationTime(benchSecondsSince(start));
         if (event <= 0)
             return state.SkipWithError("the round trip failed");
-    }
+        if (!ReportRows(state, target))
+            return state.SkipWithError("a count failed");
+    }
+    // The last iteration's file is still there.
+    ReportFileSize(state, RoundTripFile());
     // Removed once after the loop, as the next iteration would write it again anyway.
     std::remove(path.utf8_str());
     state.counters["goal_ms"] = 3000;
@@ -358,10 +429,6 @@
     if (!source.Connect(wxString(), wxString::FromUTF8(file->path), wxString(), wxString(), 0, wxString()))
         return state.SkipWithError("cannot open the database");
     const std::string path = RoundTripFile();
-    // The blocks are written in this order and later searched in the same order, moving only
-    // forward through the text.
-    const char* const names[] = {"Evenement", "Epreuve",         "Epreuve_Alpine_Manche",
-                                 "Resultat",  "Resultat_Manche", "Resultat_Chrono"};
     for (auto _ : state)
     {
         benchDatabaseCopy copy(empty->path, false, ".copy");
@@ -375,9 +442,8 @@
             // its whole content is on disk before it is opened for reading below.
             wxFileOutputStream output(wxString::FromUTF8(path));
             wxTextOutputStream text(output, wxEOL_DOS, wxConvUTF8);
-            for (const char* name : names)
+            for (const auto& [name, key, rows] : kTables)
             {
-                const wxString key = wxString(name) == "Evenement" ? "Code" : "Code_evenement";
                 tables.emplace_back(source.SelectTable(wxString("Select * From ") + name + " Where " + key + " = 1"));
                 if (!tables.back())
                     return state.SkipWithError("a select failed");
@@ -422,7 +488,10 @@
         state.SetIterationTime(benchSecondsSince(start));
         if (!ok)
             return state.SkipWithError("an insert failed");
-    }
+        if (!ReportRows(state, target))
+            return state.SkipWithError("a count failed");
+    }
+    ReportFileSize(state, path);
     std::remove(path.c_str());
 }
 
